Path lookup in the proc tree treats "." and ".." as ordinary entry names, so "/proc/net/../net/dev" finds nothing even when "/proc/net/dev" exists. Paths should resolve these components as filesystem paths do, so that callers can pass paths they have joined together. A path that climbs above "/proc" should still find nothing. Registering an entry named "." or ".." should be refused.

lookup_locked splits the path at slashes and hands each component to find_child_locked, which looks for a child with exactly that name. Repeated and trailing slashes are skipped, but "." and ".." get no such treatment. Directories do not contain children with those names unless somebody registers them, so the search returns null and the whole lookup fails. proc_register makes this slightly worse: it refuses null, empty, slash-containing and overlong names, yet accepts "." and "..".

I want the two components resolved during the walk, one step at a time, against the entry reached so far. Each proc_dir_entry already has a parent pointer, so ".." needs no new state. The obvious alternative is to normalise the string before walking it, but that gives wrong answers: "/proc/net/nosuch/.." would collapse to "/proc/net" although nosuch does not exist. Real "." and ".." children in every directory would also work for lookup, but they would turn up in anything that walks the children vector. A small helper that takes one step keeps the directory check, the two special components and the name search together, and the loop keeps its single null check.

Take "/proc/net/../net/dev", with dev registered under net. At present the walk reaches net, searches it for a child called "..", gets null and stops. With the new step it goes to net, back to the root, to net again and then to dev, which is the entry "/proc/net/dev" returns. For "/proc/.." the result is null both before and after. The root has a null parent, and the existing check after the step turns that into a failed lookup. I prefer this to staying at the root, because the directory above "/proc" is not part of this tree.

The directory check has to come before the special components. Otherwise "/proc/net/dev/.." would succeed by stepping up from a regular file; with the check first it still yields null, as does "/proc/net/dev/.". Registration must change too: once lookup interprets these names, an entry called ".." could be created but never reached by path, so proc_register returns null for both. Names that merely start with a dot, such as ".hidden" or "...", stay valid because the comparison covers the whole name. The callers I know of register fixed names such as "config" and "mng", so they should not notice.

A test should pin down that the dotted and plain paths give the same entry, that "/proc/net/." gives the net directory, and that "/proc/..", "/proc/net/nosuch/.." and a ".." after a regular file all find nothing. It should also check that proc_mkdir refuses "." and ".." but accepts "...". One thing still has to be checked: whether any caller compares path text before the lookup. Repeated slashes already allow several spellings of one entry, and this adds more.

@@ -82,12 +82,15 @@
         delete de;
 }
 
-// Rejects null, empty or slash-containing names, and names over 255 characters. It also rejects a
-// duplicate name under the same parent, a parent that is not a directory, and a parent already
-// removed. A null parent means the root. The returned entry is owned by the tree.
+// Rejects null, empty or slash-containing names, names over 255 characters, and "." and "..",
+// which a path lookup never takes as entry names. It also rejects a duplicate name under the same
+// parent, a parent that is not a directory, and a parent already removed. A null parent means the
+// root. The returned entry is owned by the tree.
 proc_dir_entry *proc_register(const char *name, umode_t mode, proc_dir_entry *parent, bool is_dir,
                               const file_operations *fops, void *data) {
     if (!name || !*name || strchr(name, '/') || strlen(name) > 255)
+        return nullptr;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
         return nullptr;
     if (!parent)
         parent = proc_root();
@@ -148,9 +151,23 @@
     put_pde_locked(de);
 }
 
+// Takes one step of a path from de. "." stays at de and ".." goes to its parent; both need a
+// directory, as any other component does. The root's parent is null, so a path that climbs out of
+// the tree finds nothing.
+proc_dir_entry *step_locked(proc_dir_entry *de, const std::string &part) {
+    if (!de->is_dir)
+        return nullptr;
+    if (part == ".")
+        return de;
+    if (part == "..")
+        return de->parent;
+    return find_child_locked(de, part);
+}
+
 // Accepts "/proc" and paths below it, skipping repeated and trailing slashes. For example,
 // "/proc//net/dev/" yields "net" then "dev". "/procnet" is rejected by the p[5] check, and a
-// component under a regular file yields null. "/proc" alone returns the root.
+// component under a regular file yields null. "/proc" alone returns the root. "." and ".." are
+// resolved on the way, so "/proc/net/../net/./dev" is the same entry as "/proc/net/dev".
 proc_dir_entry *lookup_locked(const char *path) {
     std::string p = path ? path : "";
     if (p.rfind("/proc", 0) != 0 || (p.size() > 5 && p[5] != '/'))
@@ -164,9 +181,7 @@
             break;
         size_t end = p.find('/', pos);
         std::string part = p.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        if (!de->is_dir)
-            return nullptr;
-        de = find_child_locked(de, part);
+        de = step_locked(de, part);
         if (!de)
             return nullptr;
         pos = end == std::string::npos ? p.size() : end;
